The `ascii` command describes its operators in separate places that must agree by hand: a lazily built map from name to function, a second list of names for the parser's membership check, and the paragraphs of the subcommand's help. A comment has to promise that the map and the check match. Make each operator's name, function and help paragraph stand together, and let the accepted names, the lookup and the help paragraphs follow from that one description. This matters because an operator changed in one place and forgotten in another fails only at run time. Users should notice no difference.

`Operators()` returns a function-local static `std::map` from operator name to function pointer. The names in its keys are then written again as the initializer list of `CLI::IsMember`, and once more at the start of each operator's paragraph in the description passed to `add_subcommand`. The three lists agree today, so nothing is broken for a user. The weakness is that only discipline keeps them in step, and the comment above the map says so: it explains that `at()` in `RunAscii` finds every accepted operator because the keys are the names that `IsMember` accepts below.

Drift would go wrong in two different ways. If a name reaches the `IsMember` list but not the map, the parser accepts it, and `at()` then throws `std::out_of_range` in the middle of a run, after the progress bar has been constructed. If a name reaches the map but not the `IsMember` list, the function is there but the command line refuses to run it. In neither case does the compiler say anything, and the help paragraph can be forgotten just as easily.

The map is also a heavy idiom for this job. It holds four fixed entries, allocates them on first use and needs a wrapper function to control when it is built. Function addresses and string literals are constant expressions, so a `constexpr` array of a small struct does the same work without any run-time construction. I therefore want `kOperators`, an array of `OperatorEntry` with the members `name`, `run` and `help`. A linear search over four entries costs nothing that matters next to reading a folder of waveforms.

I considered keeping the map and handing it to `IsMember` directly, since CLI11 accepts associative containers. That would remove one duplicate list, but it would leave the help paragraphs apart, and iteration would follow key order rather than an order I choose. I also considered a transformer that turns the name into a function pointer during parsing. That would probably alter the text CLI11 prints for the option, and `RunAscii` still needs the name as a string for the label `"ascii " + options.operation`. Keeping `operation` a string is simpler.

The lookup becomes `FindOperator`, a loop that returns the matching entry. For a name that is not in the table it throws `std::out_of_range`, the same exception type that `at()` throws today. The parser now checks against names taken from the same array, so this branch should not be reached from the command line. I still prefer an exception to dereferencing an end iterator, because a future caller that skips the parser would then get a clear failure instead of undefined behaviour.

In `AddAsciiCommand`, one loop over `kOperators` collects the names into a vector and appends each `help` paragraph between the opening sentence and the closing remarks about sample lines and `--strict`. Each paragraph keeps its literal layout, including the leading blanks, the alignment of its continuation lines and the final newline. I considered computing the padding from the length of the name, but formatting code for four short paragraphs would be harder to read than the text itself. The price is that a name also opens its own paragraph, but both now sit in the same entry, where a mismatch is easy to see.

Two inputs show that behaviour holds. For `plexo ascii link DIR`, the present check finds `link` in its list and `Operators().at("link")` yields `EventLinking`. With the array, the check finds `link` among the collected names, and `FindOperator("link").run` is `EventLinking` as well. For `plexo ascii merge DIR`, the check refuses `merge` both before and after, because it compares against `accumulate`, `columns`, `link`, `split` in that same order. CLI11 builds its list of allowed values from the container, so the order of the array matters for the message, and I keep it as it is.

Lifetimes need a moment's thought. The vector of names is local to `AddAsciiCommand`, while the parser runs the check after that function has returned. `IsMember` takes the container by value into its own closure, so passing the local vector is safe. The help string is likewise copied into the subcommand. The array itself has static storage, so the reference from `FindOperator` stays valid.

The short description of the `OPERATOR` argument, "accumulate, columns, link or split", remains a hand-written phrase. Joining names with commas and a final "or" would need a helper of its own to produce one line of prose, and that line does not decide which names are accepted or what runs. Whoever adds an operator still has to extend it, and it sits right beside the check. As for includes, `<map>` has no further use and `<stdexcept>` is needed for the exception.

A test should pin the help of `plexo ascii --help` as exact text, because a lost newline or blank in a paragraph is the likeliest slip. It should also run each of the four names on a small folder and look for that operator's own output, so that a swapped function pointer is caught. Finally, it should pass an unknown name and expect the usage exit status, which is 64 in the program's table, together with the four allowed names in their present order.

@@ -1,7 +1,7 @@
 // plexo ascii OPERATOR DIR: the collection operators on a folder of ASCII files.
 #include <iostream>
-#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "ascii_ops/collection_operators.h"
 #include "frontends/cli/cli_app.h"
@@ -14,12 +14,33 @@
 
 using Operator = CalcStatus (*)(AsciiWorkspace&, const std::string&, CalcProgress&, Host&);
 
-// Built once, on first use; its keys are the names that IsMember accepts below, so at() in
-// RunAscii finds every accepted operator.
-const std::map<std::string, Operator>& Operators() {
-  static const std::map<std::string, Operator> operators = {
-      {"accumulate", Accumulate}, {"columns", Columns}, {"link", EventLinking}, {"split", Split}};
-  return operators;
+// All the command knows of one operator. The parser accepts the names of kOperators, and the
+// help of the subcommand lists the paragraphs in the same order.
+struct OperatorEntry {
+  const char* name;
+  Operator run;
+  const char* help;  // whole lines, each with its line end
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {"accumulate", Accumulate,
+     "  accumulate  the time of test of every waveform (Accumulated_waveforms.txt)\n"},
+    {"columns", Columns,
+     "  columns     all waveforms side by side (Column_ASCII_waveforms.txt); at most 16364\n"
+     "              samples per file\n"},
+    {"link", EventLinking,
+     "  link        the files <prefix><channel>_<event>.txt of each event joined into one\n"
+     "              table per event, delayed by arrival time after the earliest channel\n"
+     "              (00000005.txt for event 5); at most 23 channels\n"},
+    {"split", Split,
+     "  split       every column of each delimited table as a waveform file (<name>_<n>.txt)\n"},
+};
+
+// The entry of a name the parser accepted; any other name throws.
+const OperatorEntry& FindOperator(const std::string& name) {
+  for (const OperatorEntry& entry : kOperators)
+    if (name == entry.name) return entry;
+  throw std::out_of_range("unknown ascii operator: " + name);
 }
 
 // Filled by the parser and read later by RunAscii through the shared pointer.
@@ -40,7 +61,7 @@
   {
     TerminalProgressBar bar("ascii " + options.operation);
     BarFinishingHost host(headless, bar);
-    status = Operators().at(options.operation)(*workspace, options.folder, bar, host);
+    status = FindOperator(options.operation).run(*workspace, options.folder, bar, host);
   }
   // Written paths are listed whatever the status, including after a stop or a failure.
   for (const std::string& path : workspace->written) std::cout << "Wrote " << path << "\n";
@@ -73,26 +94,24 @@
 }  // namespace
 
 Command AddAsciiCommand(CLI::App& app, CommonOptions& /*common*/) {
-  auto* sub = app.add_subcommand(
-      "ascii",
-      "Reshape the *.txt files of a folder into DIR/convData:\n"
-      "  accumulate  the time of test of every waveform (Accumulated_waveforms.txt)\n"
-      "  columns     all waveforms side by side (Column_ASCII_waveforms.txt); at most 16364\n"
-      "              samples per file\n"
-      "  link        the files <prefix><channel>_<event>.txt of each event joined into one\n"
-      "              table per event, delayed by arrival time after the earliest channel\n"
-      "              (00000005.txt for event 5); at most 23 channels\n"
-      "  split       every column of each delimited table as a waveform file (<name>_<n>.txt)\n"
+  std::vector<std::string> names;
+  std::string help = "Reshape the *.txt files of a folder into DIR/convData:\n";
+  for (const OperatorEntry& entry : kOperators) {
+    names.push_back(entry.name);
+    help += entry.help;
+  }
+  help +=
       "A sample line holds one number and nothing but blanks around it. Files that cannot be\n"
       "used (unreadable, no data, a line that is not a number, no positive sample interval,\n"
       "a link event without a file of every channel) are skipped and named on stderr; the\n"
-      "others are written. --strict stops at the first such file instead.");
+      "others are written. --strict stops at the first such file instead.";
+  auto* sub = app.add_subcommand("ascii", help);
   // Shared ownership keeps the option storage alive after this function returns: the parser writes
   // into it, and the returned callback reads it.
   auto options = std::make_shared<AsciiOptions>();
   sub->add_option("OPERATOR", options->operation, "accumulate, columns, link or split")
       ->required()
-      ->check(CLI::IsMember({"accumulate", "columns", "link", "split"}));
+      ->check(CLI::IsMember(names));
   sub->add_option("DIR", options->folder, "Folder of ASCII files")->required();
   sub->add_flag("--strict", options->strict,
                 "Stop at the first file that cannot be used; nothing more is written");
